Where the ground climbs steeply out of the water, the generated map can put grass or forest floor directly beside a water square with no sand between them. This shows mostly on small worlds, where the sea drops off over a short distance, and it contradicts the promise of a sandy coast. Outside towns, grass and forest floor that touches water, diagonally included, should come out as sand. Squares inside a town's radius must stay grass, shores that already have sand must keep their present shape, and a seed must still give the same world every time.

Generate decides whether a square is water or sand from its own elevation alone. A square becomes sand only when its elevation lands between kSeaLevel, 27500, and kBeachLevel, 29000, so the sand levels span just 1500. Nothing checks that a square with such an elevation actually exists between the water and the grass. If the ground rises by more than 1500 from one square to the next, both can miss that span, and the shore then runs from water straight into grass.

The edge drop makes this easy to reach. It is quadratic in gap and scaled by band squared, so the narrower the band, the larger the step between neighbouring squares. Take a noise elevation of 49500 and a band of 24. At edge 6 the gap is 18 and the drop is 22500, which leaves 27000, water. At edge 7 the gap is 17 and the drop is 20069, which leaves 29431, already above kBeachLevel and therefore grass. Under the present lines those two squares are neighbours and the coast has no sand there. With the shore pass, the square at edge 7 sees water beside it and becomes sand, while the one at edge 6 stays water.

A wide band shows why gentle coasts are not disturbed. With the same 49500 and a band of 96, edge 24 gives 27000, water, and edges 25, 26 and 27 give 27621, 28233 and 28836, all sand. Edge 28 gives 29431, grass. If the noise is level along that stretch, the grass at edge 28 is four squares from the water, so the pass leaves it alone and the beach keeps its three squares. The levelling around towns probably produces steep shores as well when a site lies close to deep water, and a rule based on neighbouring terrain covers those without knowing which step made the slope.

I considered widening the sand levels instead. The constants live in the class declaration, and raising kBeachLevel would turn low meadows everywhere into sand while still failing on a steep enough slope. Softening the drop or widening the band would move the coastline itself and shrink the land on small worlds. Both change far more of the map than the defect calls for, so I prefer to correct the shore after the terrain is known.

The correction cannot sit inside the main loop, because the squares to the right and below have no terrain yet when a square is decided. A separate pass over the finished grid avoids that. It only writes sand onto squares that are not water, and it only reads whether a neighbour is water, so the set of water squares never changes while it runs. The result is therefore independent of the visiting order and cannot creep inland. It also draws no random numbers, so a seed keeps giving one fixed world.

I look at all eight neighbours, because a grass corner meeting a water corner looks just as abrupt as a shared side. At the world's border TerrainGrid::Get returns Terrain::None for squares outside, so the empty margin never counts as water and no bounds check is needed. The pass converts only what IsGrassy accepts, plus ForestFloor; dirt and rock are left as they are.

Town squares need an exception. The comment on levelling promises that the coast cannot sink a town square below grass, and TerrainGenerator's description says town sites are kept as open grass. The main loop marks those squares with kCellTown before the pass starts, so checking that mark is enough to keep them. Later stages may see sand where they used to see grass along such shores; whether roads or plants treat it differently still has to be checked, though ordinary beaches already confront them with sand.

A test should generate a small world for several seeds and assert that no grassy or forest floor square without kCellTown has water among its eight neighbours. It should also place a town near the coast and check that the squares inside its radius are still grassy. Generating twice with one seed and comparing every square pins down the determinism.

@@ -3,7 +3,9 @@
  * elevation from one noise field, lowers it towards the map's edges, pulls it into the grass band
  * around town sites, and maps it onto water, sand, grass, dirt and rock by the level constants. On
  * middle ground outside towns, forest and dryness fields, each seeded apart, pick forest floor or
- * dry grass. Squares inside a town's radius are marked kCellTown for the later stages.
+ * dry grass. Squares inside a town's radius are marked kCellTown for the later stages. A last pass
+ * lays sand on grassland and forest floor outside towns that touches water, because steep ground
+ * can skip the sand levels from one square to the next.
  */
 #include "samples/genmap/TerrainGenerator.h"
 
@@ -71,6 +73,37 @@
     return elevation;
 }
 
+// True when one of the eight squares around a land square is water. Squares outside the world have
+// no terrain, so the empty margin never counts as water.
+bool TouchesWater(const TerrainGrid& grid, int32_t x, int32_t y)
+{
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (grid.Get(x + dx, y + dy) == Terrain::Water) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts sand between water and the grass or forest floor right beside it. Only land is changed and
+// only water is looked for, so the order of the squares does not matter. Towns keep their grass.
+void LaySandShores(TerrainGrid& grid)
+{
+    for (int32_t y = grid.First(); y <= grid.Last(); ++y) {
+        for (int32_t x = grid.First(); x <= grid.Last(); ++x) {
+            const Terrain terrain = grid.Get(x, y);
+            if (!IsGrassy(terrain) && terrain != Terrain::ForestFloor) {
+                continue;
+            }
+            if (!grid.Has(x, y, kCellTown) && TouchesWater(grid, x, y)) {
+                grid.Set(x, y, Terrain::Sand);
+            }
+        }
+    }
+}
+
 bool InTownZone(int32_t x, int32_t y, std::span<const TownSite> sites)
 {
     for (const auto& site : sites) {
@@ -102,7 +135,9 @@
             if (edge < band) {
                 const int64_t gap = band - edge;
                 // Quadratic drop: 40000 at the very edge, none band squares in. Example: band 50,
-                // edge 25 gives 625 * 40000 / 2500 = 10000.
+                // edge 25 gives 625 * 40000 / 2500 = 10000. On a narrow band one step can exceed
+                // the 1500 that the sand levels span: band 24 drops 22500 at edge 6 but 20069 at
+                // edge 7. LaySandShores mends the shore where that happens.
                 elevation -= static_cast<int32_t>(gap * gap * 40000 / (int64_t{band} * band));
             }
             // Levelling after the edge drop means the coast cannot sink a town square below grass.
@@ -142,6 +177,8 @@
             }
         }
     }
+    // Needs the finished terrain and town marks of all neighbours, hence a pass of its own.
+    LaySandShores(grid);
 }
 
 }  // namespace tessark::genmap
